While the decoder waits to be configured, it keeps one parameter set of each type, so a second SPS or PPS with another id replaces the first. A key frame input that carries two SPS of different sizes can then be configured from the one its picture does not use, and it may never give a picture. After configuration, an unused SPS of another size also resets the decoder. An input that brings several parameter sets together with its picture should decode at the size that picture really has. Streams with one set of each type must behave as before.

The weakness is in how `decode` treats parameter sets. While it waits, every set is copied to the start of `_parameterSets[set]` and `_parameterSetLength[set]` becomes that unit's size. There is one slot per type and the id inside the set is not read. H.265 lets a stream carry several SPS and PPS at once, told apart by id, and each slice header names the PPS it uses. A second SPS with another id is an additional set, but the present lines treat it as a newer version of the first.

Take an input with VPS, SPS id 0 at 1280x720, SPS id 1 at 640x360, PPS id 0 pointing to SPS 0, PPS id 1 pointing to SPS 1, and an IDR slice that uses PPS 0. SPS 1 overwrites SPS 0, and PPS 0 completes the three types. The joined buffer holds VPS, SPS 1 and PPS 0, and `configureStream` reads 640x360. The packet then goes to libavcodec without SPS 0, so decoding that IDR most likely fails.

The next key frame does not help. The decoder is configured at 640x360, so SPS 0 with 1280x720 meets the size check, sets `sizeChanged` and leaves the walk. After the reset the same input is collected in the same way, and SPS 1 wins again. If both sizes were equal, the check would let the sets pass into the packet, so only the first key frame would be at risk. With different sizes the stream can stay without a picture.

Unit order exposes a second fault. With VPS, PPS 0, SPS 0, SPS 1 and the same slice, SPS 0 completes the three types and gives the correct 1280x720. SPS 1 comes next, while `_configured` is already true, and its 640x360 counts as a change of size although no picture uses it. Keeping more sets is therefore only half of the solution: the size check must also know which SPS matters.

The stream answers that itself. The first slice header gives a PPS id, and that PPS gives an SPS id. I read these fields with a small bit reader that skips the start code, the two-byte NAL header and the emulation prevention bytes. An SPS id lies behind the profile and level fields, whose length depends on the number of sub-layers, so the reader has to step over those. `findPictureSps` follows the chain and takes the last set with the matching id in front of the slice, because a later set with the same id replaces an earlier one.

A simpler way would be to append sets without reading ids and to configure from the first or the last SPS. That still guesses the size, and repeated sets would pile up while the decoder waits. Another way would be to trust the size of the decoded picture and drop the SPS check. That gives up finding a new size before anything of the walk reaches the decoder, which the present comment names as the purpose of the check. Following the ids keeps this early check and makes it precise.

Collecting now goes through `collectParameterSet`. It drops a stored set with the same id, moves the others together and puts the new one at the end. An id that cannot be read needs care, because today a good set overwrites a broken one. To keep that, an unreadable set replaces everything of its type, and it is itself replaced by the next set. With one id per type the store therefore always holds just the newest set, as it does now.

The store needs a bound. Each type gets 8000 bytes, room for eight sets of the largest size accepted, and the joined buffer gets 24000. Together this is 48000 bytes per decoder instead of 6000, which is small beside decoded pictures. If a new set does not fit, the collected sets of that type are discarded and the new one stays. The newest set is thus always kept, and joining still needs no check of its own.

At configuration, `findConfigSps` puts the collected sets in front of the units of the current input and follows the slice through both. Sets from an earlier input are found this way, and so is a PPS that stands behind the unit that completed the three types. If the chain cannot be followed, for instance because the input has no slice, the newest collected SPS is used, which is the choice made today. `configureStream` then receives that one SPS instead of the joined buffer, while the whole joined buffer still goes into the packet.

For the first example the new lines give this: both SPS are kept, PPS 0 triggers the configuration, and the slice leads through PPS 0 to SPS 0. The size becomes 1280x720, and the packet holds VPS, SPS 0, SPS 1, PPS 0, PPS 1 and the slice. On the next key frame SPS 1 still differs in size, but its start is not `pictureSps`, so nothing is reset.

The size check compares an SPS only when it is the picture's own, or when the picture's SPS is unknown. In the unknown case every SPS counts, exactly as today. `pictureSps` is found from the input's units at the start of each walk, and a successful lookup at configuration updates it, since the PPS may have come with an earlier input. If the picture's SPS lies in the collected bytes and not in the input, no unit of the input matches, which is correct because none of them describes this picture.

Sets are collected only while the decoder is not configured. The loop that clears `_parameterSetLength` before each unit is appended is then unnecessary: the lengths are zeroed when the sets are joined, and nothing raises them again while `_configured` holds. Once configured, sets still travel in the packet in their place among the other units.

One limit remains. If several SPS of different sizes arrive in an input of their own and the picture only in the next one, there is no slice to follow, so the newest SPS decides the size as it does now. Waiting for a slice before configuring would solve that, but `isConfigured` is public and would then answer differently after an input that holds only sets. I prefer to leave that behaviour alone.

A test should feed one input with two SPS of different sizes and two PPS, and expect `width` and `height` of the SPS the slice uses, with a picture of that size. It should do so once with the used SPS first and once with it last, and also with the PPS in front of both SPS. A second key frame with the same sets should again give a picture without a key-frame request. A true change of size with one SPS should still be reconfigured from the same input, and a broken SPS followed by a good one should still configure.

@@ -1,7 +1,8 @@
 /*
  * Decodes H.265 access units into packed I420 samples with libavcodec. decode splits each input
- * into NAL units, holds back parameter sets until a VPS, an SPS and a PPS are there to configure
- * from, then gathers the units into one packet for decodePacket, which has makePicture copy out
+ * into NAL units, collects parameter sets by type and id until a VPS, an SPS and a PPS are there to
+ * configure from, and takes the picture size from the SPS that the input's first slice refers to.
+ * It then gathers the units into one packet for decodePacket, which has makePicture copy out
  * each picture. When the picture size changes, the decoder is drained and reset and the same input
  * is walked once more. needKeyFrame is reported apart from the picture, so a call can return a
  * picture and still ask for a key frame. Only the count of open decoders is shared between
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -57,6 +59,179 @@
                                              "Software265Decoder: get SPS nal, len %d",
                                              "Software265Decoder: get PPS nal, len %d"};
 
+// Types below kHevcNalVps are slices; those from kHevcNalFirstIrap to kHevcNalLastIrap have one
+// more flag in front of the PPS id.
+enum HevcNalType { kHevcNalFirstIrap = 16, kHevcNalLastIrap = 23, kHevcNalVps = 32, kHevcNalSps = 33,
+                   kHevcNalPps = 34 };
+
+// Largest ids the standard allows.
+constexpr int kMaxSpsId = 15;
+constexpr int kMaxPpsId = 63;
+
+// Bytes collected of one parameter set type before the decoder is configured: eight sets of the
+// largest size kept, more when they are smaller.
+constexpr uint32_t kCollectedSetBytes = 8 * Software265Decoder::kParameterSetBytes;
+
+// Reads the fields of one NAL unit behind its start code and its two-byte header, leaving out the
+// emulation prevention bytes. Past the end every bit reads 0 and ok() turns false.
+class NalBitReader {
+ public:
+  explicit NalBitReader(const NalUnit& unit)
+      : _data(unit.start), _size(unit.size), _position(unit.startCodeLength + 2) {}
+
+  bool ok() const { return _ok; }
+
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 1) | bit();
+    return value;
+  }
+
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) bit();
+  }
+
+  // An id in Exp-Golomb code; -1 when the unit ends within it or it is above max.
+  int id(int max) {
+    int zeros = 0;
+    while (bit() == 0) {
+      if (!_ok || ++zeros > 8) return -1;
+    }
+    const int value = (1 << zeros) - 1 + static_cast<int>(bits(zeros));
+    return _ok && value <= max ? value : -1;
+  }
+
+ private:
+  uint32_t bit() {
+    if (_bitsLeft == 0 && !nextByte()) {
+      _ok = false;
+      return 0;
+    }
+    --_bitsLeft;
+    return (_byte >> _bitsLeft) & 1u;
+  }
+
+  bool nextByte() {
+    // A 3 behind two zero bytes only keeps the payload from looking like a start code.
+    if (_zeroRun >= 2 && _position < _size && _data[_position] == 3) {
+      ++_position;
+      _zeroRun = 0;
+    }
+    if (_position >= _size) return false;
+    _byte = _data[_position++];
+    _zeroRun = _byte == 0 ? _zeroRun + 1 : 0;
+    _bitsLeft = 8;
+    return true;
+  }
+
+  const uint8_t* _data;
+  int32_t _size;
+  int32_t _position;
+  uint32_t _byte = 0;
+  int _bitsLeft = 0;
+  int _zeroRun = 0;
+  bool _ok = true;
+};
+
+// The id a parameter set is known by among those of its type; -1 when it cannot be read.
+int parameterSetId(const NalUnit& unit) {
+  NalBitReader reader(unit);
+  if (unit.type == kHevcNalVps) {
+    const int id = static_cast<int>(reader.bits(4));
+    return reader.ok() ? id : -1;
+  }
+  if (unit.type == kHevcNalPps) return reader.id(kMaxPpsId);
+  if (unit.type != kHevcNalSps) return -1;
+  reader.skip(4);  // the VPS id
+  const int subLayers = static_cast<int>(reader.bits(3));
+  reader.skip(1);   // temporal id nesting
+  reader.skip(96);  // general profile, tier and level
+  // With sub-layers come eight pairs of presence flags (the unused ones are reserved bits), then
+  // 88 bits of profile and 8 bits of level for each sub-layer that has them.
+  if (subLayers > 0) {
+    const uint32_t present = reader.bits(16);
+    for (int i = 0; i < subLayers; ++i) {
+      if (present & (0x8000u >> (2 * i))) reader.skip(88);
+      if (present & (0x4000u >> (2 * i))) reader.skip(8);
+    }
+  }
+  return reader.id(kMaxSpsId);
+}
+
+// The id of the PPS that a slice refers to, or -1.
+int slicePpsId(const NalUnit& slice) {
+  NalBitReader reader(slice);
+  reader.skip(1);  // first slice of the picture
+  if (slice.type >= kHevcNalFirstIrap && slice.type <= kHevcNalLastIrap) reader.skip(1);
+  return reader.id(kMaxPpsId);
+}
+
+// The last set of this type and id among the first `count` units; null when there is none.
+const NalUnit* findParameterSet(const std::vector<NalUnit>& units, size_t count, int type, int id) {
+  if (id < 0) return nullptr;
+  for (size_t i = count; i > 0; --i) {
+    const NalUnit& unit = units[i - 1];
+    if (unit.type == type && parameterSetId(unit) == id) return &unit;
+  }
+  return nullptr;
+}
+
+// The SPS of the first slice in `units`: the slice names a PPS, and the PPS names the SPS. Null
+// without a slice, or when a set on the way is not in front of it or cannot be read.
+const NalUnit* findPictureSps(const std::vector<NalUnit>& units) {
+  size_t slice = 0;
+  while (slice < units.size() && units[slice].type >= kHevcNalVps) ++slice;
+  if (slice == units.size()) return nullptr;
+  const NalUnit* pps = findParameterSet(units, slice, kHevcNalPps, slicePpsId(units[slice]));
+  if (!pps) return nullptr;
+  NalBitReader reader(*pps);
+  if (reader.id(kMaxPpsId) < 0) return nullptr;
+  return findParameterSet(units, slice, kHevcNalSps, reader.id(kMaxSpsId));
+}
+
+// The SPS to configure from: the one the input's picture uses, looked up in the collected sets and
+// the input's own, with *pictureSps set to its start. When that one is not found, the newest SPS
+// collected, and *pictureSps stays as it was.
+NalUnit findConfigSps(const uint8_t* collected, uint32_t length, const std::vector<NalUnit>& input,
+                      const uint8_t** pictureSps) {
+  std::vector<NalUnit> known;
+  splitH265NalUnits(collected, length, known);
+  NalUnit newest;
+  for (const NalUnit& unit : known) {
+    if (unit.type == kHevcNalSps) newest = unit;
+  }
+  // Behind the collected sets, so that a set of the input wins over an older one of the same id.
+  known.insert(known.end(), input.begin(), input.end());
+  const NalUnit* used = findPictureSps(known);
+  if (!used) return newest;
+  *pictureSps = used->start;
+  return *used;
+}
+
+// Adds a set to the `length` bytes collected of its type and returns the new length. It replaces
+// the set of the same id. A set without a readable id is never kept beside another one: it
+// replaces all, and the next set replaces it. When the room runs out only the new set stays.
+// `store` has to have room for the new set alone.
+uint32_t collectParameterSet(const NalUnit& unit, std::vector<uint8_t>& store, uint32_t length) {
+  const uint32_t unitSize = static_cast<uint32_t>(unit.size);
+  const int id = parameterSetId(unit);
+  uint32_t end = 0;
+  if (id >= 0 && length > 0) {
+    std::vector<NalUnit> collected;
+    splitH265NalUnits(store.data(), length, collected);
+    for (const NalUnit& old : collected) {
+      const int oldId = parameterSetId(old);
+      if (oldId < 0 || oldId == id) continue;
+      // Moves towards the front only, so the sets still to come are not overwritten.
+      std::memmove(store.data() + end, old.start, static_cast<size_t>(old.size));
+      end += static_cast<uint32_t>(old.size);
+    }
+  }
+  if (end + unitSize > store.size()) end = 0;
+  std::memcpy(store.data() + end, unit.start, unitSize);
+  return end + unitSize;
+}
+
 }  // namespace
 
 int Software265Decoder::openDecoders() {
@@ -65,13 +240,13 @@
 }
 
 // When opening fails the buffers stay empty and _handle stays null; decode checks _handle before
-// it copies a set into them. The joined buffer has room for three sets of the largest size kept,
-// so joining needs no check of its own.
+// it collects a set into them. The joined buffer has room for all that the three types can
+// collect, so joining needs no check of its own.
 Software265Decoder::Software265Decoder() {
   if (!openDecoder()) return;
   _statics.clearPoint();
-  for (std::vector<uint8_t>& set : _parameterSets) set.resize(kParameterSetBytes);
-  _configBuffer.resize(3 * kParameterSetBytes);
+  for (std::vector<uint8_t>& set : _parameterSets) set.resize(kCollectedSetBytes);
+  _configBuffer.resize(3 * kCollectedSetBytes);
 }
 
 Software265Decoder::~Software265Decoder() {
@@ -163,8 +338,8 @@
     }
     return false;
   }
-  // The header is read here; the sets themselves go to the decoder in front
-  // of the next packet.
+  // Only the SPS chosen for the picture size is read here; all the sets
+  // collected go to the decoder in front of the next packet.
   int width = 0, height = 0;
   if (!parseH265Sps(data, length, false, &width, &height)) {
     if (configLogged()) {
@@ -304,6 +479,9 @@
   for (;;) {
     _units.clear();
     splitH265NalUnits(data, length, _units);
+    // Where the SPS of this input's picture starts; null while it is not known.
+    const NalUnit* usedSps = findPictureSps(_units);
+    const uint8_t* pictureSps = usedSps ? usedSps->start : nullptr;
     _packetBuffer.clear();
     bool sizeChanged = false;
     for (const NalUnit& unit : _units) {
@@ -317,15 +495,16 @@
           needKeyFrame = true;
         } else {
           KZPLAT::log("ME", KZPLAT::kLogInfo, kHevcParameterSetLog[set], static_cast<int>(unitSize));
-          if (_handle) {
-            std::memcpy(_parameterSets[set].data(), unit.start, unitSize);
-            _parameterSetLength[set] = unitSize;
+          if (_handle && !_configured) {
+            _parameterSetLength[set] = collectParameterSet(unit, _parameterSets[set], _parameterSetLength[set]);
           }
         }
         int w = 0, h = 0;
         // Finds a new size before anything of this walk reaches the decoder: leaving here skips
-        // decodePacket, and the whole input is walked again after the reset.
-        if (_configured && set == kSps && parseH265Sps(unit.start, unitSize, false, &w, &h) &&
+        // decodePacket, and the whole input is walked again after the reset. An SPS that the
+        // picture is known not to use may have any size; when its SPS is not known, each one counts.
+        const bool sizeCounts = set == kSps && (!pictureSps || unit.start == pictureSps);
+        if (_configured && sizeCounts && parseH265Sps(unit.start, unitSize, false, &w, &h) &&
             (w != _width || h != _height)) {
           sizeChanged = true;
           break;
@@ -333,9 +512,10 @@
       }
       if (!_handle) continue;
       if (!_configured) {
-        // Units that come before the three sets are complete are dropped. The sets may arrive in
-        // any order and over several inputs; they are joined as VPS, SPS, PPS, and their lengths
-        // are cleared so that a failed attempt starts collecting afresh.
+        // Units that come before there is a set of each type are dropped. The sets may arrive in
+        // any order and over several inputs, and several of one type with different ids; they are
+        // joined as all VPS, all SPS, all PPS, and the lengths are cleared so that a failed attempt
+        // starts collecting afresh.
         if (!_parameterSetLength[kVps] || !_parameterSetLength[kSps] || !_parameterSetLength[kPps]) continue;
         uint32_t joined = 0;
         for (int set = kVps; set <= kPps; ++set) {
@@ -344,7 +524,10 @@
           _parameterSetLength[set] = 0;
         }
         if (configLogged()) KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Decoder: Configure decoder");
-        if (configureStream(_configBuffer.data(), joined)) {
+        // May find the picture's SPS where the input alone did not, because the PPS or the SPS
+        // itself came with an earlier input.
+        const NalUnit sps = findConfigSps(_configBuffer.data(), joined, _units, &pictureSps);
+        if (configureStream(sps.start, static_cast<uint32_t>(sps.size))) {
           _configAttempts = 0;
           KZPLAT::log("ME", KZPLAT::kLogInfo, "Software265Decoder: Configure decoder success: %dx%d", _width,
                       _height);
@@ -360,9 +543,8 @@
         // buffer and must not be added twice.
         continue;
       }
-      // Once configured, sets travel in the packet like any other unit. Clearing the lengths keeps
-      // old sets from being mixed into a later configuration.
-      for (uint32_t& setLength : _parameterSetLength) setLength = 0;
+      // Once configured, sets travel in the packet like any other unit and are no longer collected,
+      // so no old set gets mixed into a later configuration.
       _packetBuffer.insert(_packetBuffer.end(), unit.start, unit.start + unitSize);
     }
     if (!sizeChanged && _configured && !_packetBuffer.empty()) {
